The tests for the small utility helpers leave several promised results unchecked. Nothing confirms that a pointer freed through FreeSafe is already cleared while the object is being destroyed. SuperObjFor is not exercised in the JSON test, neither for an object's members nor for values that have none. XmlFindNode is only checked for a search that fails, and DeleteName only on a list where the name occurs once. Please cover these cases, along with an object staying attached to its line after a deletion, so that a regression in them fails a test.

The checks around these helpers stop at the simplest outcome. After FreeSafe the test only compares owned with nullptr, the JSON checks there go through SuperObjArg, the one direct XmlFindNode call expects failure, and DeleteName is asked for a name that a single line carries. Each of these helpers promises more than that, and a broken version could still satisfy the present lines.

FreeSafe is the clearest example. It copies the pointer, sets the caller's variable to nullptr and only then deletes the object, so a destructor that looks at that variable does not find a half-destroyed object. If somebody swapped the last two steps, EXPECT_EQ(owned, nullptr) would still hold, because it runs after both. I therefore need an object that looks at the variable from inside its own destructor. A small struct local to the test, TFreeProbe, holds a reference to the variable and a reference to a counter, and increments the counter only if the variable is nullptr at that moment. The counter is 1 after the first call, and would stay 0 if the delete came first. A second FreeSafe on the same variable deletes a null pointer, so the counter must remain 1.

SuperObjFor is the callback counterpart of SuperObjArg and has the same contract: the members in the object's own order, and nothing for any other kind of value. I could collect only the keys again, but then a callback that received the wrong value would go unnoticed. Instead I join each key with the compact dump of its value, which gives z=1, a={"b":2} and m="x". One list comparison then covers order, names and values together, and the nested object is included. It also avoids relying on how the test framework prints JSON values.

For the negative side I reuse the same collecting lambda after clearing the list, and pass a null value, an array and the number 5. The first two match what is already checked for SuperObjArg, and the number adds a scalar. The list must still be empty after all three calls. An implementation that walked array elements as if they were members would either leave entries in the list or raise, and both fail the test.

The XML part currently seeds node with compact.first_child() and then expects a failed search to clear it. That says nothing about what a successful search stores. With the compact document, the path Root\Items\Item must return true and leave node on an element named Item whose text is 1, not 2, since XmlForEach on the same path visits 1 and then 2. I also want a path whose last step alone is missing, Root\Items\Missing, because the existing failure breaks off in the middle, at Missing under Root. An implementation that kept the deepest element it reached would be caught here.

The order of the searches matters, because a null result only proves something if node was not null before. The search for Root\Items\Item fills node ahead of Root\Items\Missing, and a search for the single name Root fills it again ahead of the existing Root\Missing\Item check. The Root search must equal compact.first_child(), so the existing check starts from the same node as it does today, and first_child() is no longer needed as the initial value.

The list check ends with b and C=3. From there I add the line D with an object and the line c=4, then call DeleteName("C"). Names match without regard to case, so both C=3 and c=4 carry the name, and only the first may go. ToArray must then return b, D and c=4, and Values("c") must return 4. The present lines could not tell this apart from a DeleteName that removes every match.

That deletion also shifts the lines after it, which is where the strings and their objects could drift apart. D moves from index 2 to index 1, so Objects(1) must be the object that was added with it, while Objects(0) stays null because b was added with nullptr. The object can live on the stack, since the list frees its objects only when OwnsObjects is set, and that is off by default. These are all checks of behaviour that the helpers' declarations already state, so the helpers themselves need no change.

@@ -23,6 +23,20 @@
     // FreeSafe takes the variable by reference and leaves the caller's pointer set to nullptr.
     TUtils::FreeSafe(owned);
     EXPECT_EQ(owned, nullptr);
+    // The variable is already nullptr while the destructor runs, and a second call does nothing.
+    struct TFreeProbe : TObject {
+        TFreeProbe(TFreeProbe*& AHolder, int& ACleared) : FHolder(AHolder), FCleared(ACleared) {}
+        ~TFreeProbe() override { FCleared += FHolder == nullptr ? 1 : 0; }
+        TFreeProbe*& FHolder;
+        int& FCleared;
+    };
+    TFreeProbe* probe = nullptr;
+    int cleared = 0;
+    probe = new TFreeProbe(probe, cleared);
+    TUtils::FreeSafe(probe);
+    EXPECT_EQ(cleared, 1);
+    TUtils::FreeSafe(probe);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST(UtilsObjectsTest, JsonMembersInTheObjectsOwnOrder) {
@@ -35,6 +49,19 @@
     // A null value or an array yields no members rather than an error.
     EXPECT_TRUE(TUtils::SuperObjArg(nlohmann::ordered_json()).empty());
     EXPECT_TRUE(TUtils::SuperObjArg(nlohmann::ordered_json::array({1, 2})).empty());
+    // SuperObjFor passes the same members, each with its value, to a callback.
+    QStringList members;
+    const auto collect = [&](const TUtils::TJsonMember& member) {
+        members << member.first + "=" + QString::fromStdString(member.second.dump());
+    };
+    TUtils::SuperObjFor(json, collect);
+    EXPECT_EQ(members, (QStringList{"z=1", "a={\"b\":2}", "m=\"x\""}));
+    // Values without members never reach the callback.
+    members.clear();
+    TUtils::SuperObjFor(nlohmann::ordered_json(), collect);
+    TUtils::SuperObjFor(nlohmann::ordered_json::array({1, 2}), collect);
+    TUtils::SuperObjFor(nlohmann::ordered_json(5), collect);
+    EXPECT_TRUE(members.isEmpty());
 }
 
 TEST(UtilsObjectsTest, XmlPathWalks) {
@@ -54,7 +81,16 @@
     EXPECT_TRUE(TUtils::XmlForEach(compact, "Root\\Items\\Item",
                                    [&](pugi::xml_node n) { seen << QString::fromUtf8(n.text().get()); }));
     EXPECT_EQ(seen, (QStringList{"1", "2"})); // no element is skipped without white space between them
-    pugi::xml_node node = compact.first_child();
+    pugi::xml_node node;
+    // A successful search leaves the node on the first element that the path reaches.
+    EXPECT_TRUE(TUtils::XmlFindNode(compact, "Root\\Items\\Item", node));
+    EXPECT_STREQ(node.name(), "Item");
+    EXPECT_STREQ(node.text().get(), "1");
+    // When only the last step is missing, the node is not left on its parent.
+    EXPECT_FALSE(TUtils::XmlFindNode(compact, "Root\\Items\\Missing", node));
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(TUtils::XmlFindNode(compact, "Root", node));
+    EXPECT_TRUE(node == compact.first_child());
     // A failed search also sets the node to null.
     EXPECT_FALSE(TUtils::XmlFindNode(compact, "Root\\Missing\\Item", node));
     EXPECT_FALSE(node);
@@ -67,6 +103,13 @@
     // for "a", so names match without regard to case.
     list.AddNameValue("A", "1").AddObj(" b ", nullptr).AddNameValue("C", "3").DeleteName("a");
     EXPECT_EQ(list.ToArray(), (QStringList{"b", "C=3"}));
+    // Of two lines with the same name only the first goes, and an object moves up with its line.
+    TObject object;
+    list.AddObj("D", &object).AddNameValue("c", "4").DeleteName("C");
+    EXPECT_EQ(list.ToArray(), (QStringList{"b", "D", "c=4"}));
+    EXPECT_EQ(list.Values("c"), "4");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &object);
     const QString guid = TGuidHelper::ToString(TGuidHelper::NewGuid());
     EXPECT_EQ(guid.size(), 38);
     EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}'));
